When a run writes both the JSON output's "spi" list and the --wire-log file, the wire tap works out the same JSON object twice for each transaction. Building one object is also dearer than it need be, because its fixed text and numbers go into the output string in many tiny appends. A whole-part operation is tens of millions of transactions, so this cost counts. Make recording a transaction cheaper: build its object once when both outputs are on, and with fewer appends in every case. The bytes written to either output must stay exactly as they are.

A whole-part operation puts tens of millions of transactions through WireTap::Observe, so whatever it does per transaction is the hot path. With json_ set, it calls AppendTransactionJson on json_buffer_. With lines_ set and error_ empty, it calls the same function again on lines_buffer_, with the same t. The two results are character for character the same object, and the line differs only afterwards, when its closing brace is popped and the phase is added. The two outputs are set independently, so a run can have both, and then the numbers and the tx and rx hex digits are all converted twice.

AppendTransactionJson itself is also wasteful. Apart from the two AppendHexBytes calls, one object takes 13 separate appends to the string: nine pieces of text and four numbers without an address, or eight and five with one. Each append checks the capacity and updates the size. Each number is also written to a local digits array by AppendNumber and then copied into the string.

I take the duplicate work first. Observe notes where the object begins in json_buffer_, after any comma, and appends the text from there on to lines_buffer_. That is one copy in place of a second formatting pass. A separate scratch string for both outputs would be more symmetrical, but it would add a copy for a run with only one output, which today formats straight into its own buffer. I want that case to keep doing so, so the lines branch still calls AppendTransactionJson itself when json_ is null.

The position of the copy matters. Once json_buffer_ reaches kFlushBytes, it is written and cleared right after the object is appended, so the copy has to happen before that test. Suppose json_buffer_ holds 65,500 characters and the next object is 101 characters long. The comma makes the size 65,501, which is where the object begins, and the object brings it to 65,602. That is past 65,536, so the buffer is written and emptied. Copying after that point would find nothing at 65,501, whereas copying before it gives the line all 101 characters.

The condition for a line, lines_ set and error_ empty, is now needed in two places, so I evaluate it once at the top of Observe. Nothing in the JSON branch changes lines_ or error_, so the early value is still right when the lines branch uses it. After a failed wire log, error_ is not empty, so no line text is copied and the JSON list carries on as before.

For the formatting, I compose each stretch of fixed text and numbers in a local array and append it in one go. The stretch before the tx digits takes at most 61 characters: 45 of keys and punctuation, since "null" is shorter than a ten-digit address, plus 16 digits. The stretch between the rx digits and the closing brace takes at most 63, with two 20-digit times. An array of 96 holds either, including the 20 characters of room that each number conversion is given. Resizing the string up front and writing into it directly would save one more copy, but the hex digits come from AppendHexBytes, which appends to a string, so that would mean trimming and regrowing it.

As an example, take opcode 5 with no address, nothing sent, one received byte 0x02, start 100 and end 196. The present lines give {"opcode":5,"address_bytes":0,"address":null,"tx":"","rx":"02","start_ns":100,"end_ns":196} after 13 appends and two hex calls, and all of that happens twice with both outputs on. The new lines give the same text after four appends and two hex calls, plus one copy for the wire log. The brace stays a final append of its own, so the pop_back in Observe still removes the right character.

A test should pin the exact text for a command without an address, one addressed to 0, and one with the largest address and times. It should also run the tap with both outputs on for long enough to pass a flush, and check that each wire-log line equals its "spi" entry with the phase added. Wire log alone and JSON alone deserve the same comparison.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "tools/flashsim/Report.h"
 
@@ -14,35 +15,39 @@
 // before it is written.
 constexpr size_t kFlushBytes = 1 << 16;
 
-void AppendNumber(std::string& text, uint64_t value) {
+// PutText and PutNumber write at `at`, where the caller has the room (20 characters for a number),
+// and return the end of what they wrote.
+char* PutText(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
+char* PutNumber(char* at, uint64_t value) {
   // The largest uint64_t has 20 digits, so the conversion always fits and ec needs no check.
-  char digits[24];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  text.append(digits, end);
+  return std::to_chars(at, at + 20, value).ptr;
 }
 
 }  // namespace
 
 void AppendTransactionJson(std::string& text, const sim::SpiTransaction& t) {
-  text += "{\"opcode\":";
-  AppendNumber(text, t.opcode);
-  text += ",\"address_bytes\":";
-  AppendNumber(text, t.address_bytes);
-  text += ",\"address\":";
+  // Each stretch of keys and numbers is put together here and appended at once: at most 61
+  // characters before the tx digits and 63 after the rx digits.
+  char piece[96];
+  char* end = PutText(piece, "{\"opcode\":");
+  end = PutNumber(end, t.opcode);
+  end = PutText(end, ",\"address_bytes\":");
+  end = PutNumber(end, t.address_bytes);
+  end = PutText(end, ",\"address\":");
   // This tests presence, not value: a command addressed to 0 writes 0, one without an address
   // writes null.
-  if (t.address)
-    AppendNumber(text, *t.address);
-  else
-    text += "null";
-  text += ",\"tx\":\"";
+  end = t.address ? PutNumber(end, *t.address) : PutText(end, "null");
+  end = PutText(end, ",\"tx\":\"");
+  text.append(piece, end);
   AppendHexBytes(text, t.tx);
   text += "\",\"rx\":\"";
   AppendHexBytes(text, t.rx);
-  text += "\",\"start_ns\":";
-  AppendNumber(text, t.start_ns);
-  text += ",\"end_ns\":";
-  AppendNumber(text, t.end_ns);
+  end = PutText(piece, "\",\"start_ns\":");
+  end = PutNumber(end, t.start_ns);
+  end = PutText(end, ",\"end_ns\":");
+  end = PutNumber(end, t.end_ns);
+  text.append(piece, end);
   // Observe removes this brace to add the phase, so it must stay the last character.
   text += "}";
 }
@@ -160,18 +165,23 @@
 }
 
 void WireTap::Observe(const sim::SpiTransaction& t) {
+  const bool add_line = lines_ != nullptr && error_.empty();
   if (json_ != nullptr) {
     // The count outlives each buffer flush, so the comma between entries is right across writes
     // too.
     if (json_count_++ != 0) json_buffer_.push_back(',');
+    const size_t begin = json_buffer_.size();
     AppendTransactionJson(json_buffer_, t);
+    // The wire log's line starts from the same object: it is copied, not built again, and before
+    // a full buffer is cleared.
+    if (add_line) lines_buffer_.append(json_buffer_, begin);
     if (json_buffer_.size() >= kFlushBytes) {
       json_->write(json_buffer_.data(), static_cast<std::streamsize>(json_buffer_.size()));
       json_buffer_.clear();
     }
   }
-  if (lines_ != nullptr && error_.empty()) {
-    AppendTransactionJson(lines_buffer_, t);
+  if (add_line) {
+    if (json_ == nullptr) AppendTransactionJson(lines_buffer_, t);
     // Reopens the object for one more field: `"end_ns":5}` becomes `"end_ns":5,"phase":"boot"}`.
     lines_buffer_.pop_back();
     lines_buffer_ += ",\"phase\":\"";
